Chord symbols do not recognise double flats. The text "##" is split into two sharp signs, but "bb" stays as two plain letters, both in a note name such as "Ebb" and in an altered degree such as "(bb7)". Double flats in these two positions should become two flat signs, so that they read as music like single flats do. Single flats and plain names such as "Ab7" must keep their present result.

ChordFragmentRuns judges each 'b' by itself. A 'b' counts as a flat in two cases: when the text is exactly two characters long, a letter A–H plus the 'b', or when a digit follows and the character before is not a letter. A double flat fails both tests. In "Ebb" the length is three, so the first case is out, and no digit follows either 'b'. In "bb7" the first 'b' is followed by another 'b' instead of a digit, and the second has a letter before it, namely the first 'b'. Sharps have no such condition, so "F##" already gives "F" and two sharp runs.

The cause is that the neighbours being checked belong to the whole group of 'b's, while the code looks at the neighbours of one character. I therefore count the consecutive 'b's first and then apply the two existing rules to the group: what stands before its first 'b' and what stands after its last. Merely letting a 'b' count as a non-letter in the isalpha test would not do, because the second 'b' of "Abb7" would then become a flat while the first stayed text. A small helper that returns the number of flats keeps both rules together, and the loop then emits that many runs and skips the characters it has consumed.

For "Cdim(bb7)" the present code returns a single text run holding the whole string. The new code returns "Cdim(", a flat, a flat and "7)". For "Ebb" the present result is one text run "Ebb", and the new result is "E" followed by two flats. "C7b9" still gives "C7", a flat and "9", because a group of one meets the same conditions as before.

The group is limited to two. "bbb7" has no sensible reading, so it stays text: the group of three is refused at its first 'b', and the later positions are refused because a letter precedes them. "Abb7" also stays text, for the same reason as "Ab7": the group follows a letter and is not at the end of the text. One ambiguity remains, since a fragment "bb7" could be meant as a lower-case B flat name. A leading "b7" is already read as a flat and a number, so I follow that reading.

I give each flat its own run, as "##" does for sharps, so TChordRun needs no new meaning. The layout of marks loops over these runs, so the width of an affected symbol probably changes with its signs, which is intended. The drawing code should be checked for using the same runs. A test should pin "Ebb", "bb7" and "Cdim(bb7)" as new results, and "Eb", "C7b9", "Ab7", "Abb7", "bbb7" and "F##" as unchanged ones.

@@ -26,22 +26,38 @@
 
 namespace qs {
 
-// Each '#' and each qualifying 'b' becomes a glyph-only run, and other characters join the text
-// run before them or start a new one after a glyph. A 'b' is a flat when the text is just a letter
-// A–H plus 'b' ("Eb"), or when a digit follows and the character before is not a letter. So "C7b9"
-// gives "C7", flat, "9", while "Ab7" stays plain text.
+namespace {
+
+// The number of flat signs (1 or 2) that the 'b's from index i on stand for, 0 when they are plain
+// letters. One or two 'b's are flats when the text is just a letter A–H plus them ("Eb", "Ebb"), or
+// when a digit follows them and the character before them is not a letter ("b9", "bb7"). Three or
+// more in a row are letters.
+size_t FlatsAt(const std::string& text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && text[end] == 'b') ++end;
+  const size_t count = end - i;
+  if (count < 1 || count > 2) return 0;
+  if (i == 1 && end == text.size() && text[0] >= 'A' && text[0] <= 'H') return count;
+  const bool beforeDigit = end < text.size() && text[end] >= '0' && text[end] <= '9';
+  const bool afterLetter = i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]));
+  return beforeDigit && !afterLetter ? count : 0;
+}
+
+}  // namespace
+
+// Each '#' and each 'b' that FlatsAt counts becomes a glyph-only run of its own, and other
+// characters join the text run before them or start a new one after a glyph. So "C7b9" gives "C7",
+// flat, "9" and "(bb7)" gives "(", flat, flat, "7)", while "Ab7" and "Abb7" stay plain text.
 std::vector<TChordRun> ChordFragmentRuns(const std::string& text) {
   std::vector<TChordRun> runs;
-  // Bounds-checked, so looking one past the end reads as no digit.
-  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    uint8_t glyph = 0;
-    if (ch == '#') glyph = glyphs::AccidentalSharp;
-    if (ch == 'b' && ((i == 1 && text.size() == 2 && text[0] >= 'A' && text[0] <= 'H') ||
-                      (digit(i + 1) && (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1]))))))
-      glyph = glyphs::AccidentalFlat;
-    if (glyph) runs.push_back({std::string(), glyph});
+    if (const size_t flats = FlatsAt(text, i)) {
+      runs.insert(runs.end(), flats, TChordRun{std::string(), glyphs::AccidentalFlat});
+      i += flats - 1;
+      continue;
+    }
+    if (ch == '#') runs.push_back({std::string(), glyphs::AccidentalSharp});
     else if (runs.empty() || runs.back().Glyph) runs.push_back({std::string(1, ch), 0});
     else runs.back().Text += ch;
   }
